A point light under a scaled group reaches the render queue with the range and attenuation it was given, as if there were no scale. Its position follows the world matrix, but its reach does not, so a resized group is lit wrongly. Its range also no longer matches its bound, which is in the node's own units. We want the queued light's range and distance falloff to follow the world scale, using the smallest axis when the scale is uneven. Unscaled or collapsed nodes should queue the values they do today, and the script attributes must keep reading and saving the authored values.

At cull time the node copies elements 12, 13 and 14 of `worldMatrix_` into `light_.position` and then assigns `light_` to `queue->nextLight()`. The translation of the world matrix therefore reaches the renderer, while the scale in the same matrix is ignored. `light_.range` and the attenuation factors go out exactly as `setRange` and `setAttenuation` stored them. If an artist doubles the size of a room that contains a lamp, the lamp moves with the room but still lights only the old distance.

The bound makes this more than a matter of taste. `computeBound` builds a box centred on zero with `light_.range` as its half extent on each axis, so that box is in the node's own units. The cull test probably carries it through the world matrix, or brings the planes into local space, which amounts to the same thing. Under a scale of 0.5, a range of 10 then gives a box that covers 5 world units, while the queued light still claims 10. Such a light can be culled while it should still be lighting something on screen. Under a scale of 2 the mismatch goes the other way, and the light is kept for a volume it never fills.

I want to treat range and attenuation as authored in the node's own units and convert them to world units when the light is queued. Range is a length, so it is multiplied by the scale. Attenuation needs more care, because the usual divisor is constant plus linear times distance plus quadratic times distance squared. For the falloff to look the same at a point that has moved out by the scale, the linear factor must be divided by the scale and the quadratic factor by its square. The constant factor does not depend on distance and stays as it is.

The conversion has to work on a copy. The header's getters read range and attenuation straight out of `light_`, and the script attributes are bound to those getters. If I scaled `light_` itself, the scale would be applied again on every cull and a saved scene would contain the scaled numbers. So `cullChildren` makes a local `LightDesc`, scales that and hands it to the queue. The position is still written into `light_` as before, so `getLight` keeps returning it.

One alternative is to scale inside `computeBound` or `setRange`. Neither is a good place, because a parent's scale can change without any setter being called on the light. Enlarging the box there would also probably apply the scale twice once the cull takes the matrix into account. Queue time already reads the current matrix for the position, so that is where the scale belongs.

The scale comes from the lengths of the three basis vectors, which start at elements 0, 4 and 8, in the same layout that puts the translation at 12. A light's reach is a sphere, so an uneven scale has to become one number. I take the smallest axis. With the largest or an average, the sphere would stick out of the box on the shorter axes, and the early culling described above would come back for stretched groups. With the smallest, the sphere stays inside a box stretched along its own axes. The cost is that a group stretched along only one axis does not give its light more reach, which I accept. A mirrored axis needs no special case, since a length has no sign.

Take a light with range 10 and attenuation factors 0.01, 0.1 and 0.02 under a uniform scale of 2. Today the queue receives exactly those values, and the divisor 5 units away is 0.01 + 0.5 + 0.5, which is 1.01. With the conversion the queued range is 20, the linear factor is 0.05 and the quadratic factor is 0.005. At 10 world units, where that same point now lies, the divisor is again 1.01. Under a scale of 0.5 the same light is queued with range 5, linear 0.2 and quadratic 0.08, and its range matches the 5 world units of the box.

Two kinds of matrix need protection. A pure rotation can produce axis lengths a few bits away from 1, and I do not want that to disturb values that pass through exactly today, so a smallest axis within 1e-4 of 1 counts as no scale. A collapsed axis has no usable inverse, and dividing by it would send infinities to the renderer. When the smallest axis is below 1e-6, the light is therefore queued with its authored values, which is what happens now.

Scenes that already have lights under scaled groups will render differently, and that is the purpose of the change. Saved files are not affected, because the stored numbers keep their values. The only difference is that they are now read as lengths in the node's own units, so the comments on `setAttenuation` and `setRange` should say so.

Tests should cull a light under a uniform scale of 2 and of 0.5 and check the range and all three attenuation factors in the queue, with the constant factor unchanged. A scale of 2, 2 and 3 should give a factor of 2. A rotated but unscaled parent should give back the exact authored values, and so should a zero axis. Finally, after culling twice under a scale, `getRange` and `getAttenuation` should still return what was set, since this would expose any scaling that leaked into `light_`.

@@ -2,13 +2,59 @@
  * Keeps one light description that the script attributes edit and each cull with a queue copies
  * into the render queue. The range also sets the node's bound, so changing it marks the bound
  * stale until computeBound rebuilds it.
+ *
+ * Range and attenuation are authored in the node's own units. The copy in the render queue is in
+ * world units: its reach follows the scale of the node's world matrix, as its position follows
+ * the translation.
  */
 #include "engine/nodes/lights/Npointlight.h"
+
+#include <cmath>
 
 #include "engine/scene/effectbase/AlwaysSavedAttrib.h"
 #include "engine/scene/render/RenderQueue.h"
 
 namespace vexel::engine {
+
+namespace {
+
+// A scale this close to 1 is taken for the rounding a rotation leaves in the matrix.
+constexpr float kUnitScaleTolerance = 1e-4f;
+// Below this an axis counts as collapsed: the attenuation could not be divided by it.
+constexpr float kSmallestScale = 1e-6f;
+
+// The world length of one unit along the node's x (0), y (1) or z (2) axis.
+float axisScale(const mat44& world, int axis) {
+    const float x = world.m[axis * 4];
+    const float y = world.m[axis * 4 + 1];
+    const float z = world.m[axis * 4 + 2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The one factor for a light's reach. The lit volume is a sphere, so an uneven scale gives its
+// smallest axis: a larger factor would reach out of the bound on the shorter axes. A collapsed
+// axis gives 1, which leaves the light as authored.
+float reachScale(const mat44& world) {
+    float smallest = axisScale(world, 0);
+    for (int axis = 1; axis < 3; ++axis) {
+        const float scale = axisScale(world, axis);
+        if (scale < smallest) smallest = scale;
+    }
+    if (smallest < kSmallestScale) return 1.0f;
+    if (std::fabs(smallest - 1.0f) < kUnitScaleTolerance) return 1.0f;
+    return smallest;
+}
+
+// Keeps the falloff's shape: the scaled light is as bright at distance d * scale as the authored
+// one is at d. The constant factor does not depend on the distance.
+void scaleReach(glrender::LightDesc& light, float scale) {
+    if (scale == 1.0f) return;
+    light.range *= scale;
+    light.linearAttenuation /= scale;
+    light.quadraticAttenuation /= scale * scale;
+}
+
+}  // namespace
 
 // The loops set every component of both colours, while the setters later change only the first
 // three.
@@ -36,6 +82,7 @@
     for (int i = 0; i < 3; ++i) light_.specular[i] = colour.m[i];
 }
 
+// Constant, linear and quadratic factor, for distances in the node's own units.
 void Npointlight::setAttenuation(const vec3& factors) {
     light_.constantAttenuation = factors.m[0];
     light_.linearAttenuation = factors.m[1];
@@ -43,7 +90,7 @@
 }
 
 // A range of -5 is stored as 0, which shrinks the bound to a point. The bound is derived from the
-// range, hence the invalidation.
+// range, hence the invalidation. Like the bound, the range is in the node's own units.
 void Npointlight::setRange(float range) {
     light_.range = range < 0.0f ? 0.0f : range;
     invalidateBound(true);
@@ -57,10 +104,15 @@
     light_.position[0] = worldMatrix_.m[12];
     light_.position[1] = worldMatrix_.m[13];
     light_.position[2] = worldMatrix_.m[14];
-    queue->nextLight() = light_;
+    // Only the queued copy is scaled: light_ keeps the authored values, which the attributes read
+    // and save, and the next cull starts from them again.
+    glrender::LightDesc queued = light_;
+    scaleReach(queued, reachScale(worldMatrix_));
+    queue->nextLight() = queued;
 }
 
 // The box is centred on zero, without the world position: range 10 spans -10 to 10 on each axis.
+// The world scale is left out as well; cullChildren applies it to the queued range.
 // The final call clears the stale mark that setRange left.
 void Npointlight::computeBound() {
     bound_.centre = vec3(0.0f, 0.0f, 0.0f);
